In the test that any key, click or wheel turn stops the slide show, each row names its action as text, and the test body translates that text back through a chain of comparisons and a key table. A row whose name has no match is not reported as a mistake. Each row should carry its own action, so cases are easy to add and cannot silently test something else. The existing cases and checks stay.

Each row of keyOrClickStopsTheShow_data stores a string in the column `how`, and keyOrClickStopsTheShow has to work out what that string means. It compares `how` with "click", "wheel" and "Ctrl+P", and otherwise looks it up in a static QHash from QString to Qt::Key. A case is therefore described in two places that only agree by spelling. The lookup uses `keys.value(how)`, which returns a default-constructed key for an unknown name. If I added a row with "Home" and forgot the table, the test would send key value 0. Since the show is meant to stop on any key, such a row might well pass without ever pressing Home.

The strings carry no information of their own, because the row titles already describe the cases. I therefore want the column to hold the action itself, as a `std::function<void()>`, so that the body simply calls it. Separate columns for key and modifiers would remove the table, but the click and the wheel would still need their own branches. A callable covers all three kinds of input in the same way. A small local lambda, `press`, builds the keyboard actions and takes optional modifiers, so the Ctrl+P row needs no special case.

Esc is the one row that also needs an answer queued before the key goes down. That row is already marked by its `questions` value of 1, while the other six rows have 0. The body can queue vbNo whenever `questions` is non-zero, which ties the answer to the expectation that a question is asked. The answer still has to be queued after the show is running and before the action, as it is today.

Timing needs care. Qt Test calls the data function before `init()` prepares the program for a row, so the data function must not touch the view. Each action therefore calls `view()` inside its lambda body, when the test runs it, and captures only the key and the modifiers. The wheel position is computed from the view's width and height at that same moment. The column type needs no extra declaration if the program builds with Qt 6, which it probably does, because Qt 6 registers metatypes on demand. I include `<functional>` directly, since the file now uses it itself.

The inputs stay the same. For "End does not step", the present code finds "End" in the table and sends Qt::Key_End without modifiers; the new row holds `press(Qt::Key_End)`, which sends the same key, and no answer is queued. For the Esc row, the present code queues vbNo and sends Qt::Key_Escape; the new code queues vbNo because `questions` is 1 and then sends the same key. The row titles and the checks after the action do not change. No further test is needed, because these seven rows are themselves what pins the behaviour down.

@@ -22,6 +22,8 @@
 #include <QTextBrowser>
 #include <QWheelEvent>
 
+#include <functional>
+
 namespace {
 
 FrmPage1* page()
@@ -80,38 +82,34 @@
     // While the show runs, any key or click stops it and does nothing else; Esc still asks.
     void keyOrClickStopsTheShow_data()
     {
-        QTest::addColumn<QString>("how");
+        // The actions look the view up when they run: there is no program yet while the rows are made.
+        const auto press = [](Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+            return std::function<void()>([=] { QTest::keyClick(view(), key, modifiers); });
+        };
+        const std::function<void()> click = [] { QTest::mouseClick(view()->img1(), Qt::LeftButton); };
+        const std::function<void()> wheel = [] {
+            ViewHelpers::Wheel(view(), QPointF(view()->width() / 2.0, view()->height() / 2.0), -1);
+        };
+        QTest::addColumn<std::function<void()>>("action");
         QTest::addColumn<int>("questions");
-        QTest::newRow("Space") << "Space" << 0;
-        QTest::newRow("Right does not step") << "Right" << 0;
-        QTest::newRow("End does not step") << "End" << 0;
-        QTest::newRow("Ctrl+P does not print") << "Ctrl+P" << 0;
-        QTest::newRow("a click") << "click" << 0;
-        QTest::newRow("the wheel does not step") << "wheel" << 0;
-        QTest::newRow("Esc: the exit question, No") << "Esc" << 1;
+        QTest::newRow("Space") << press(Qt::Key_Space) << 0;
+        QTest::newRow("Right does not step") << press(Qt::Key_Right) << 0;
+        QTest::newRow("End does not step") << press(Qt::Key_End) << 0;
+        QTest::newRow("Ctrl+P does not print") << press(Qt::Key_P, Qt::ControlModifier) << 0;
+        QTest::newRow("a click") << click << 0;
+        QTest::newRow("the wheel does not step") << wheel << 0;
+        QTest::newRow("Esc: the exit question, No") << press(Qt::Key_Escape) << 1;
     }
     void keyOrClickStopsTheShow()
     {
-        QFETCH(QString, how);
+        QFETCH(std::function<void()>, action);
         QFETCH(int, questions);
         openView(1, 2);
         QTest::keyClick(view(), Qt::Key_Space);
         QVERIFY(running());
-        if (how == QLatin1String("click")) {
-            QTest::mouseClick(view()->img1(), Qt::LeftButton);
-        } else if (how == QLatin1String("wheel")) {
-            ViewHelpers::Wheel(view(), QPointF(view()->width() / 2.0, view()->height() / 2.0), -1);
-        } else if (how == QLatin1String("Ctrl+P")) {
-            QTest::keyClick(view(), Qt::Key_P, Qt::ControlModifier);
-        } else {
-            if (how == QLatin1String("Esc"))
-                program->user.answerButton(vbNo);
-            static const QHash<QString, Qt::Key> keys{{QStringLiteral("Space"), Qt::Key_Space},
-                                                      {QStringLiteral("Right"), Qt::Key_Right},
-                                                      {QStringLiteral("End"), Qt::Key_End},
-                                                      {QStringLiteral("Esc"), Qt::Key_Escape}};
-            QTest::keyClick(view(), keys.value(how));
-        }
+        if (questions)
+            program->user.answerButton(vbNo);
+        action();
         QVERIFY(!running());
         QCOMPARE(program->user.asked.size(), questions);
         if (questions)
